The picture-view tests leave two uses of the view untested. No test clicks the OK button with the mouse, and none opens the picture again straight from the resumed gallery, without the start screen in between. When the view fails to open, the tests carry on and report misleading failures further down. The test with a message over the picture also stops at the start of the fade-out and never sees the gallery arrive. Please cover these cases, end a test as soon as the view fails to open, and keep the existing checks.

The fixture has one helper, `OpenPictureThree`, which does two jobs in a row: it enters the gallery from the start screen, then it clicks the thumbnail at (330, 180) and waits for the view. Its own comment admits a weakness: the `ASSERT_EQ` on `Game->CurrentTScreen` ends only the helper, and the calling test runs on.

That matters in the table of ways back. If the view does not open, the loop still moves the pointer to (500, 100), clicks or presses a key, and checks the destination, the fade and the sounds. Those failures describe a screen that was never there, and the real cause is buried above them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the point where the helper fails.

The table has three rows: a click anywhere, RETURN and Escape. The click is always made at (500, 100), because `MoveTo(500, 100)` runs for every row, so the button is only ever reached through its key. The view is meant to be left by its OK button too, and the mouse route goes through the menu's hover and click handling rather than the key handling.

I considered a fourth row for that, but the table asks for an exact number of "buttonclick" cues. A click on the button could sound from the button, from the view's answer to a click anywhere, or from both, and I have not checked which. A separate test that asks for at least one cue states what I can rely on without fixing an accidental number, and it leaves the exact count of 1 intact for the existing rows.

The pointer position for that test comes from the button itself. The standard OK button is centred horizontally, so x is 400 on the 800-pixel-wide screen, and y is the button's top plus half its height. For example, with a top of 557 and a height of 40 the pointer goes to y = 577. Since a click anywhere also leaves the view, arriving in the gallery would not prove that the button was hit, so the test first checks that the menu's `MouseOverName` is "OK".

The second gap is the repeated visit. The table does open the picture three times, but between rows it presses RETURN and settles, so the gallery is entered afresh from the start screen each time. A player more often goes back to the gallery and clicks a thumbnail there at once. The gallery stays loaded while the view is open, and the resume test expects its `StopKill` and `StopInit` marks to be 0 again after the return. A second visit therefore depends on the gallery setting itself up to be kept a second time.

To write that test I need the two jobs of the helper apart. `EnterGallery` sets the picture flag, the destination and the screen, and `ClickPictureThree` does the click, the wait and the assertion. `OpenPictureThree` becomes the two in sequence, so its existing callers reach the same state by the same steps. The resume test, which spells out both halves by hand because it reads the thumbnail in between, can use them as well.

`ClickPictureThree` also gains two checks. `PicIndex` must be 3, so the view opened on the picture that was clicked, and `Image` must be set. The second one gives the later check on release its meaning: an empty `Image` after leaving proves something only if it held a picture before. The `Image` check is fatal, because nothing that follows is useful without a picture, while a wrong index is reported and the test goes on.

The checks made after leaving are now wanted in four tests, so they go into `ExpectReturnToGallery`. It checks that the destination is `GalleryScreen`, that a fade is running, that its `Out` is 1 and that its `Channel` is empty. Then it settles and checks that the gallery is current and that the picture is released. It has to be called before any other wait, because the fade can only be read while it runs, and its comment says so.

With that helper the table's `clicks` and `musicFades` columns have nothing left to say. They hold 1 and false in all three rows. For the Escape row, the present lines compare the cue count with `row.clicks`, which is 1, and `bool(Game->GameFade->Channel)` with `row.musicFades`, which is false. Afterwards the same input is held to a count of 1 and to an empty channel, so the expectation is the same and only the place where it is written differs. The name of the row moves into a `SCOPED_TRACE`, which also labels failures raised inside the helpers, something that `<< row.way` cannot do.

In the message test, the last click is checked only for the destination and for `Game->Fading()` being 1. That would still pass if the fade took the music along or if the gallery never arrived. Calling the shared helper there covers both. I also want exactly one click sound from that click. Closing the message with RETURN probably makes a sound of its own, so the recorded audio is cleared just before the click.

The repeated-visit test leaves once with a click at (500, 100) and once with Escape. After each return it goes through the full set of arrival checks, and at the end it compares `Pics[2]` with the object held during the first visit. If the second opening let the gallery be killed and loaded again, the thumbnail would be a different object and the comparison would fail. The sound count for Escape is again 1, because `ClickPictureThree` clears the record once the view is open.

Some comments have to follow. The one on the fixture says that a test opening the picture repeatedly must walk back to the start screen first. That now holds only for `OpenPictureThree`, since `ClickPictureThree` starts from the gallery, so the comment has to name the helper. The remark about the fatal assertion should tell callers what to do about it, and the summary at the top should mention the second opening.

No existing expectation becomes weaker. The timing checks of the resume test keep their tick counts, because they look at the gallery while its fade-in is still active, and a full settle there would miss that moment. That is why that test takes over the opening helpers but not `ExpectReturnToGallery`.

@@ -1,6 +1,6 @@
 // The picture view: the picture named by its index, the label measured, the ways back to the
-// gallery with their sounds, the gallery resumed without a reload, and a message box that holds
-// everything else while it is open.
+// gallery with their sounds, the gallery resumed without a reload and the picture opened from it
+// again, and a message box that holds everything else while it is open.
 #include "gallery_fixture.h"
 
 #include "platform/render/font.h"
@@ -12,21 +12,41 @@
 // Reaches the picture view mostly as a player does: enter the gallery, click a picture, let the
 // fades settle. OpenPictureThree ends with the view current and the recorded sounds dropped, so a
 // test counts only cues made after it. One test calls Load directly instead, to check the picture
-// and its measured label. Game and the screens are shared globals, so a test that opens the
-// picture repeatedly must first walk back to the start screen.
+// and its measured label. Game and the screens are shared globals, so a test that calls
+// OpenPictureThree repeatedly must first walk back to the start screen.
 class PictureTest : public FrontEndTest {
 protected:
-    // The gallery entered from the start screen, then picture 3 opened from it.
-    void OpenPictureThree() {
+    // The gallery entered from the start screen, with picture 3 unlocked.
+    void EnterGallery() {
         SetPictureFlag(3, 1);
         GalleryScreen->Destination = start;
         Enter(GalleryScreen);
+    }
+    // Picture 3 opened from the gallery, which must be current.
+    void ClickPictureThree() {
         MoveTo(330, 180);
         Click();
         Settle();
-        // A fatal assertion ends this helper alone; the calling test still runs on.
+        // A fatal assertion ends this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Game->CurrentTScreen, PictureScreen);
+        ASSERT_TRUE(PictureScreen->Image);
+        EXPECT_EQ(PictureScreen->PicIndex, 3);
         audio->Clear();
+    }
+    void OpenPictureThree() {
+        EnterGallery();
+        ClickPictureThree();
+    }
+    // What follows any way back. Call it right after the input, while the fade-out still runs and
+    // its direction and channel can be read.
+    void ExpectReturnToGallery() {
+        EXPECT_EQ(Game->DestinationTScreen, GalleryScreen);
+        EXPECT_EQ(Game->Fading(), 1);
+        EXPECT_EQ(Game->GameFade->Out, 1);
+        EXPECT_FALSE(bool(Game->GameFade->Channel)) << "the music does not fade";
+        Settle();
+        EXPECT_EQ(Game->CurrentTScreen, GalleryScreen);
+        EXPECT_FALSE(PictureScreen->Image) << "the picture is released";
     }
 };
 
@@ -57,48 +77,48 @@
     struct TRow {
         const char* way;
         int key; // 0: a click
-        int clicks;
-        bool musicFades;
     };
     const TRow rows[] = {
-        {"a click anywhere", 0, 1, false},
-        {"the OK key", platform::vk::RETURN, 1, false},
-        {"Escape", platform::vk::ESCAPE, 1, false},
+        {"a click anywhere", 0},
+        {"the OK key", platform::vk::RETURN},
+        {"Escape", platform::vk::ESCAPE},
     };
     for (const TRow& row : rows) {
-        OpenPictureThree();
+        SCOPED_TRACE(row.way);
+        ASSERT_NO_FATAL_FAILURE(OpenPictureThree());
         MoveTo(500, 100);
         if (row.key == 0) {
             Click();
         } else {
             Press(row.key);
         }
-        // Checked before Settle, while the fade-out still runs and its direction and channel can
-        // be read.
-        EXPECT_EQ(Game->DestinationTScreen, GalleryScreen) << row.way;
-        EXPECT_EQ(Game->GameFade->Out, 1) << row.way;
-        EXPECT_EQ(bool(Game->GameFade->Channel), row.musicFades) << row.way;
-        EXPECT_EQ(CountCues("buttonclick"), row.clicks) << row.way;
-        Settle();
-        EXPECT_EQ(Game->CurrentTScreen, GalleryScreen) << row.way;
-        EXPECT_FALSE(PictureScreen->Image) << row.way << ": the picture is released";
+        EXPECT_EQ(CountCues("buttonclick"), 1);
+        ExpectReturnToGallery();
         Press(platform::vk::RETURN); // back to the start screen for the next row
         Settle();
     }
 }
 
+TEST_F(PictureTest, AClickOnTheOKButtonReachesTheGallery) {
+    ASSERT_NO_FATAL_FAILURE(OpenPictureThree());
+    TButtonRef ok = PictureScreen->Menu->FindButton("OK");
+    ASSERT_TRUE(ok);
+    // The button is centred on the 800 pixels of the screen.
+    MoveTo(400, int(ok->y + ok->h / 2));
+    // A click anywhere leaves too, so the hover is what shows that the button is hit.
+    EXPECT_EQ(PictureScreen->Menu->MouseOverName, "OK");
+    Click();
+    EXPECT_GE(CountCues("buttonclick"), 1);
+    ExpectReturnToGallery();
+}
+
 TEST_F(PictureTest, TheGalleryComesBackWithoutAReload) {
-    SetPictureFlag(3, 1);
-    GalleryScreen->Destination = start;
-    Enter(GalleryScreen);
+    EnterGallery();
     // Pics counts from 0, so picture 3 is at 2. A reload would leave other objects to compare
     // with.
     const TGameImageRef thumbnail = GalleryScreen->Pics[2];
     const platform::ImageRef background = GalleryScreen->Image;
-    MoveTo(330, 180);
-    Click();
-    Settle();
-    ASSERT_EQ(Game->CurrentTScreen, PictureScreen);
+    ASSERT_NO_FATAL_FAILURE(ClickPictureThree());
     EXPECT_EQ(GalleryScreen->Pics[2], thumbnail) << "kept loaded while away";
     Click();
     Tick(2);
@@ -116,8 +136,22 @@
     EXPECT_EQ(Game->GameFade->Active, 1);
 }
 
+TEST_F(PictureTest, ThePictureOpensAgainFromTheResumedGallery) {
+    ASSERT_NO_FATAL_FAILURE(OpenPictureThree());
+    const TGameImageRef thumbnail = GalleryScreen->Pics[2];
+    MoveTo(500, 100);
+    Click();
+    ExpectReturnToGallery();
+    // The gallery's marks are clear again by now, so it must keep itself loaded a second time.
+    ASSERT_NO_FATAL_FAILURE(ClickPictureThree());
+    Press(platform::vk::ESCAPE);
+    EXPECT_EQ(CountCues("buttonclick"), 1);
+    ExpectReturnToGallery();
+    EXPECT_EQ(GalleryScreen->Pics[2], thumbnail);
+}
+
 TEST_F(PictureTest, AnOpenMessageHoldsTheViewUntilItCloses) {
-    OpenPictureThree();
+    ASSERT_NO_FATAL_FAILURE(OpenPictureThree());
     PictureScreen->DialogOK = MakeOKDialog("A message over the picture");
     MoveTo(700, 100);
     Click();
@@ -131,9 +165,10 @@
     EXPECT_FALSE(PictureScreen->DialogOK);
     EXPECT_EQ(Game->CurrentTScreen, PictureScreen);
     // The same click at the same spot that the message held back now leaves the view.
+    audio->Clear(); // closing the message may have made a sound
     Click();
-    EXPECT_EQ(Game->DestinationTScreen, GalleryScreen);
-    EXPECT_EQ(Game->Fading(), 1);
+    EXPECT_EQ(CountCues("buttonclick"), 1);
+    ExpectReturnToGallery();
 }
 
 } // namespace picture_test_cpp
